The save box adds the wrong extension when its name filter offers several file types. The extension is taken once from the whole filter text, so a user who selects the JPEG filter after the PNG one and types a bare name still gets a .png file. If "(*.*)" comes first, selecting CSV adds nothing. A compound extension such as "*.tar.gz" is cut to "tar".

A name typed without an extension should get the full extension of the filter selected in the box, and stay as typed when that filter is "(*.*)". Filters with a single simple extension must behave as before.

The contract of saveFileName in the Dialogs interface is that a name typed without an extension gets the filter's. The present code meets it for a filter with one simple pattern. It searches the whole filter string for the first "*.", reads letters and digits after it, and passes the result to setDefaultSuffix before the box opens. Nothing changes that suffix afterwards.

The cause of the problem is that the filter argument can hold several name filters separated by ";;", which QFileDialog shows as a list to select from. The code treats this string as if it were one filter. The suffix therefore belongs to whichever pattern comes first in the text, not to the entry that the user has selected when the name is accepted.

Take "PNG画像 (*.png);;JPEG画像 (*.jpg)" as the filter. The first "*." is the one before "png", so the default suffix is "png". A user who selects the JPEG entry and types "graph" gets a path ending in "graph.png" today. A caller that picks the image format from the extension would then write the wrong format. After the change, selecting JPEG sets the suffix to "jpg" and the path ends in "graph.jpg".

The order of the entries matters as well. With "すべてのファイル (*.*);;CSVファイル (*.csv)", the first "*." is followed by a star, the loop stops at once, and the suffix is empty. Selecting CSV and typing "list" then returns "list" without an extension. In the reverse order the suffix is "csv" even when the user has selected "(*.*)". With the new code the CSV entry gives "list.csv" in either order, and the "(*.*)" entry leaves "list" as it is typed. This last result is a visible change, but it is the right one, because that filter has no extension to give.

The scanning loop has a smaller fault of the same kind. It stops at the first character that is not a letter or a digit, so "(*.tar.gz)" gives "tar" and a typed "backup" becomes "backup.tar". I let a dot continue the extension, which gives "tar.gz". That alone would make "(*.tar.*)" yield "tar." with a dot at the end, so I strip trailing dots and the result stays "tar", as it is now.

I move the reading of the pattern into a function that takes one name filter, because it now has to run for different entries at different times. For the start value I use the first element of dlg.nameFilters(), since QFileDialog has already split the string there. Splitting the argument on ";;" myself would repeat that work and could disagree with what the box shows. For "CSVファイル (*.csv)" the first element is the whole filter and the suffix is "csv", so the CSV exports of the program should see no difference.

The suffix then has to follow the selection while the box is open, so I connect to the filterSelected signal of the dialog. Setting it only after exec() returns would be shorter, but Qt's own file dialog asks about overwriting inside its accept step, using the name completed with the default suffix. With a late update it would ask about "graph.png" and then return "graph.jpg", which could replace an existing file without a question. The dialog is also the context object of the connection, so the lambda cannot outlive the reference it captures.

I still apply the suffix once more after an accepted exec(), from selectedNameFilter(). A native dialog may report its filter only when it closes, and selectedFiles() completes names with the suffix that is set when it is called. For a dialog that did send the signal, this step sets the same value again. If selectedNameFilter() is empty, I keep the suffix already in place, because an empty report says nothing about the user's choice. That is different from a reported "(*.*)", which must clear the suffix of the entry selected before.

Another way would be to drop the default suffix and append the extension to the returned path myself. I reject it because I would then have to decide what counts as an extension and repeat the overwrite question, both of which QFileDialog already does. I also do not touch a name that already carries an extension. Someone who types "graph.png" while JPEG is selected has stated the extension explicitly, and the default suffix is meant for names that lack one.

The way out of the method keeps its meaning. A rejected box gives nullopt, an empty selection gives nullopt, and otherwise the first selected file is returned. I read selectedFiles() once into a local list, after the suffix has been updated, so the emptiness check and the returned name come from the same result. The arrow cursor guard stays where it is, around exec(). An empty filter argument still leads to no suffix, since the default filter that QFileDialog uses in that case has no "*." in it.

A test should drive the real box with Qt's own widgets, probably from a timer that finds the active modal QFileDialog, selects a filter, types a name and accepts. It should pin down "graph" with JPEG selected, "list" with CSV after "(*.*)", "list" with "(*.*)" after CSV, and "backup" with "(*.tar.gz)". A case with the single CSV filter, and one with an existing target that expects the overwrite question under the completed name, would guard the behaviour that must not move. The tests that install a scripted fake through setDialogs do not reach this code, so they should not be affected.

@@ -3,6 +3,8 @@
  * which implementation dialogs() hands out. Each method fills an empty title with the program
  * title and shows an arrow cursor only while its box is open. A pointer installed by setDialogs is
  * used instead of the built-in instance until nullptr is installed again.
+ * The save box completes a name typed without an extension with the extension of the name filter
+ * that is selected in the box.
  */
 #include "Dialogs.h"
 
@@ -10,6 +12,8 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QObject>
+#include <QStringList>
 
 namespace {
 // A dialog shown in the middle of a long operation gets the normal pointer.
@@ -19,6 +23,23 @@
     ArrowWhileAsking() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
     ~ArrowWhileAsking() { QApplication::restoreOverrideCursor(); }
 };
+
+// The extension that one name filter gives to a file name, without the leading dot:
+// "CSVファイル (*.csv)" gives "csv" and "(*.tar.gz)" gives "tar.gz". Of several patterns the first
+// that starts an extension with "*." counts. "(*.*)" has no extension and gives an empty text.
+QString suffixOfFilter(const QString& nameFilter) {
+    const qsizetype star = nameFilter.indexOf(QLatin1String("*."));
+    if (star < 0) return {};
+    const qsizetype begin = star + 2;
+    qsizetype end = begin;
+    while (end < nameFilter.size() &&
+           (nameFilter[end].isLetterOrNumber() || nameFilter[end] == QLatin1Char('.')))
+        ++end;
+    // "(*.tar.*)" stops at the second star and must not leave its dot behind.
+    while (end > begin && nameFilter[end - 1] == QLatin1Char('.'))
+        --end;
+    return nameFilter.mid(begin, end - begin);
+}
 
 class RealDialogs final : public Dialogs {
 public:
@@ -70,19 +91,22 @@
         QFileDialog dlg(parent, title.isEmpty() ? programTitle() : title, suggested, filter);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
-        // "(*.csv)" gives "csv"
-        const qsizetype star = filter.indexOf(QLatin1String("*."));
-        if (star >= 0) {
-            qsizetype end = star + 2;
-            while (end < filter.size() && filter[end].isLetterOrNumber())
-                ++end;
-            dlg.setDefaultSuffix(filter.mid(star + 2, end - star - 2));
-        }
+        // `filter` may hold several filters separated by ";;"; the box opens with the first one.
+        useSuffixOf(dlg, dlg.nameFilters().value(0));
+        // The suffix follows the selection while the box is open, because the box asks about
+        // overwriting with the completed name.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg](const QString& nameFilter) { useSuffixOf(dlg, nameFilter); });
         ArrowWhileAsking arrow;
         // A rejected dialog or an empty selection both give nullopt; otherwise only the first
         // selected file is returned.
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-        return dlg.selectedFiles().constFirst();
+        if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+        // A native dialog may report its filter only on closing; selectedFiles() completes the
+        // name with the suffix that is set when it is called.
+        useSuffixOf(dlg, dlg.selectedNameFilter());
+        const QStringList files = dlg.selectedFiles();
+        if (files.isEmpty()) return std::nullopt;
+        return files.constFirst();
     }
     std::optional<QString> openFileName(QWidget* parent, const QString& title,
                                         const QString& filter) override {
@@ -92,6 +116,15 @@
         ArrowWhileAsking arrow;
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
         return dlg.selectedFiles().constFirst();
+    }
+
+private:
+    // Makes the extension of `nameFilter` the one that `dlg` adds. A filter without an extension
+    // clears the one set before, so that a name stays as typed.
+    static void useSuffixOf(QFileDialog& dlg, const QString& nameFilter) {
+        // An empty text means that the dialog did not report its filter; the suffix stays.
+        if (nameFilter.isEmpty()) return;
+        dlg.setDefaultSuffix(suffixOfFilter(nameFilter));
     }
 };
 
